On a processor that offers AVX2 but not BMI2, which is also what a virtual machine presents when it masks BMI2, the half and quarter sizes are decoded by the build meant for any processor. This happens even though the vector kernels are in use there. Missing one instruction set should not cost the decoder the other. The half and quarter decoders should use AVX2 in that case as well. Processors with both sets, processors without AVX2, and a forced portable kernel table should keep the build they get today, and the decoded bytes must stay identical.

The half and quarter decoders exist in two builds today. One is `half<0>` and `quarter<0>`, compiled for whatever the library targets by default. The other is `halfAvx2` and `quarterAvx2`, compiled with `target("avx2,bmi2")` and `flatten`. The choice is made by `useAvx2()`, which is a single yes or no: it needs BMI2, a non-null `avx2Kernels()`, and a kernel table in use that is not the portable one. If any of the three fails, the decoder gets variant 0.

That ties two independent features together. AVX2 probably matters most for the area means, which are summed in 32-byte vectors, while BMI2 mainly gives cheaper variable shifts when reading the codes. A processor without BMI2 therefore loses the wide vectors only because the shifts are unavailable. The two usually come together in hardware, but a hypervisor can mask BMI2 alone, so the combination is a real one. The kernels themselves do not have this restriction: `avx2Kernels()` is null only where AVX2 is missing. The writers can therefore run as AVX2 code while the decoder around them runs in the general build.

The simplest idea would be to drop the BMI2 condition from `useAvx2()`. That would be wrong, because the compiler is free to emit BMI2 shifts anywhere in a function built with `avx2,bmi2`, and such an instruction faults where BMI2 is absent. Dropping `bmi2` from the existing target would be safe, but it would take the better shifts away from every processor that has both. A third build avoids both problems. The templates already carry an `int Variant` parameter for this purpose, so variant 2 is `half<2>` and `quarter<2>` inside functions compiled for `avx2` alone.

With three builds, a boolean no longer describes the choice. I replace `useAvx2()` with `reducedBuild()`, which returns a small record holding the half and the quarter decoder of one build, both of type `SegmentDecoder`. The rule then stands in one place, and `decodeSegmentsHalf` and `decodeSegmentsQuarter` just call their member. Nesting a second conditional in both entry points would also work, but the two would have to be kept in step by hand. The records are `constexpr`, so they add no start-up work. The attribute macro takes the instruction set as its argument, so that one definition serves both targets.

Take a machine with AVX2, no BMI2 and the AVX2 kernel table in use. At present the local `bmi2` is false, `useAvx2()` returns false and `decodeSegmentsHalf` calls `half<0>(d)`. With the change, the test on the kernels passes, `bmi2` is false, `reducedBuild()` returns `kAvx2Build` and the call goes to `halfAvx2`, which holds `half<2>`. On a machine with both features, `decodeSegmentsHalf` reaches `half<1>` before and after; only the wrapper's name differs, as it becomes `halfAvx2Bmi2`.

The fallbacks need to stay exactly as they are. Without AVX2, `avx2Kernels()` is null and the answer is `kPortableBuild`. When `selectKernels` has installed the portable table, the address comparison gives the same answer, even on a machine with both features. That comparison has to run on each call rather than be cached, because the table can be switched between decodes. Only the processor's BMI2 support is kept in a static, as it is now.

The bytes must not depend on the build. The comment above the templates promises the same arithmetic in the same order without fused multiply-add, and the new target keeps that promise because `avx2` does not enable FMA. For the same reason I do not add an AVX-512 build here: that target can bring fused operations with it, and a contracted product and sum could round differently. The comment has to name the third variant and say when each one is taken.

A test should pin down that a half-size and a quarter-size decode give the same bytes in every build, for 525 and 625 frames. The recorded picture hashes already serve as the reference. The new build is reached only where BMI2 is absent, so those tests also have to run once in a virtual machine or emulator that offers AVX2 with BMI2 masked. `selectKernels` cannot bring about that case, since it switches the kernel table and not the processor's features.

@@ -149,10 +149,12 @@
 
 namespace {
 
-// Each reduced decoder is built twice from one template: for any processor (variant 0),
-// and with everything inlined into a function compiled for AVX2 and BMI2 (variant 1),
-// which the decoder takes when the vector kernels in use are not the portable ones. Both do the
-// same arithmetic in the same order (no fused multiply-add), so they give the same bytes.
+// Each reduced decoder is built three times from one template: for any processor (variant
+// 0), and with everything inlined into a function compiled for AVX2 and BMI2 (variant 1)
+// or for AVX2 alone (variant 2: BMI2 may be missing, or masked by a virtual machine). The
+// decoder takes one of the latter two when the vector kernels in use are not the portable
+// ones. All do the same arithmetic in the same order (no fused multiply-add: no target
+// here may enable it), so they give the same bytes.
 const ReducedTables& T = kReducedTables;
 
 // The half size: 4 x 4 luminance means a block; 4:1:1 colour differences 4 x 8, 4:2:0 one
@@ -178,19 +180,32 @@
   return decodeReduced<kQuarterSamples, kQuarterSamples>(d, d.chromaFormat == 411 ? kQuarter411 : kQuarter420);
 }
 
-#define ZEBDV_AVX2_VARIANT __attribute__((target("avx2,bmi2"), flatten))
-ZEBDV_AVX2_VARIANT DvcResult halfAvx2(Decoder& d) { return half<1>(d); }
-ZEBDV_AVX2_VARIANT DvcResult quarterAvx2(Decoder& d) { return quarter<1>(d); }
-
-bool useAvx2() {
+#define ZEBDV_VARIANT(isa) __attribute__((target(isa), flatten))
+ZEBDV_VARIANT("avx2,bmi2") DvcResult halfAvx2Bmi2(Decoder& d) { return half<1>(d); }
+ZEBDV_VARIANT("avx2,bmi2") DvcResult quarterAvx2Bmi2(Decoder& d) { return quarter<1>(d); }
+ZEBDV_VARIANT("avx2") DvcResult halfAvx2(Decoder& d) { return half<2>(d); }
+ZEBDV_VARIANT("avx2") DvcResult quarterAvx2(Decoder& d) { return quarter<2>(d); }
+
+// The two decoders of one build.
+struct ReducedBuild {
+  SegmentDecoder halfSize;
+  SegmentDecoder quarterSize;
+};
+constexpr ReducedBuild kPortableBuild = {half<0>, quarter<0>};
+constexpr ReducedBuild kAvx2Bmi2Build = {halfAvx2Bmi2, quarterAvx2Bmi2};
+constexpr ReducedBuild kAvx2Build = {halfAvx2, quarterAvx2};
+
+// The build to decode with: looked up at each decode, as the kernels in use may change.
+const ReducedBuild& reducedBuild() {
   static const bool bmi2 = __builtin_cpu_supports("bmi2");
-  return bmi2 && avx2Kernels() && &kernels() != &portableKernels();
+  if (!avx2Kernels() || &kernels() == &portableKernels()) return kPortableBuild;
+  return bmi2 ? kAvx2Bmi2Build : kAvx2Build;
 }
 
 }  // namespace
 
-DvcResult decodeSegmentsHalf(Decoder& d) { return useAvx2() ? halfAvx2(d) : half<0>(d); }
-DvcResult decodeSegmentsQuarter(Decoder& d) { return useAvx2() ? quarterAvx2(d) : quarter<0>(d); }
+DvcResult decodeSegmentsHalf(Decoder& d) { return reducedBuild().halfSize(d); }
+DvcResult decodeSegmentsQuarter(Decoder& d) { return reducedBuild().quarterSize(d); }
 
 DvcResult decodeSegmentsDc(Decoder& d) {
   // Each luminance block is one pixel: its DC halved (rounding down), with the halved
